Plane distance queries do not handle a composite layer. PlanePoint treats it as a single plane and does not look at its member layers, so it can answer 0 although the pours on every member keep the copper away. AddPlaneAreas misses areas that stand on a member, and misses areas on the composite when asked about a member.

For a composite layer, PlanePoint should give the distance and points of the member plane whose copper comes nearest. Members marked as planes should take precedence over the others. Plane areas, collected or passed in, should count on the members they stand on. Answers between ordinary layers must stay the same.

A composite layer holds no copper itself. CLayer describes FirstLayer and NextLayer as walking the layers a layer stands for: the members of a composite layer, and the layer itself in every other case. The plane queries should respect that, because a clearance check on a composite layer is really a question about the copper of its members.

Today neither PlanePoint overload does. Each one rejects a null plane and then goes straight into measuring, with `best` at LONG_MAX and the pours probably read from the layer it was handed. The pours are registered on the member layers, so a composite layer most likely has none. The query then finds nothing, and the comment above the point version says what that means: 0, with `nearPoint` at the point. The caller reads this as copper directly under the point.

IsPlaneArea has the same blind spot. Its last line asks `area->GetLayer()->Contains(layer)`, and the base version of Contains accepts a null layer, the same layer, or a case where either side is the layer for all layers. An area on a member therefore does not count for the composite layer, and an area on the composite layer does not count for a member. The second case matters as soon as I measure member by member, because such an area would otherwise drop out of the result.

Here is an example. A composite layer stands for planes A and B. A carries a pour of another net from (0, 0) to (100, 60), and B carries one from (40, 0) to (100, 60). For the point (50, 20) the composite layer answers 0 at (50, 20) under the present code, provided it has no pours or areas of its own. The copper of A begins 20 units away at (50, 0), and the copper of B begins 10 units away at (40, 20). The right answer is 10, because the nearest copper decides the clearance.

One tempting solution is to gather the pours of all members into a single ForeignSet. I reject it because pours on different layers do not shield each other. If the set joins several outlines into one region, which is probably what it does, the example becomes one region from (0, 0) to (100, 60) and gives 20, which hides the nearer copper of B. Each member has to be measured alone, with the smallest distance winning. That also lets each member be compared with its own net.

So each overload resolves the layer first. If the result is the plane itself, the existing measurement runs as before. Otherwise NearestOfLayers calls the same overload for each resolved layer and keeps the smallest distance with its points. The comparison is strict, so the first layer wins a tie, and the loop stops at 0 because nothing can be nearer. In the example A gives 20, B then gives 10, and the caller receives 10 and (40, 20).

AddSingleLayers walks down to the layers that stand only for themselves, so a composite layer inside another one also works. It ignores a layer that lists itself as a member and takes a layer reached by two routes once. Two composite layers that contain each other would recurse without end. I accept that, because such a pair has no sensible meaning and the design probably never builds one.

Composite layers can also mix signal layers with planes. Measured as a plane, a signal layer without pours answers 0 and would spoil the result. CLayer documents a routing bias of 5 for planes, so PlaneLayersOf keeps just the layers with that bias when there are any. If a third member with bias 1 joins A and B, and both of those have bias 5, the answer stays 10. If no member is marked, all of them count. An ordinary layer is likewise measured without a look at its bias, and refusing it would change what existing callers get.

For areas I put the layer test into AreaStandsOn. It starts with the old condition, so whatever was accepted before is still accepted. After that it tries the members of the area's layer and then the members of the layer asked about. Between two ordinary layers there are no other members to try, and the answer stays false as before. The plane flag is still checked first in IsPlaneArea.

A list supplied by the caller needs care, because it can mix areas of several members. Suppose it holds one area on A from (0, 0) to (100, 60) and neither plane has any pours. If both members used the whole list, the point (50, 20) would give 20 on each. The copper of B is intact there, so the right answer is 0. NearestOfLayers therefore passes each layer the items that stand on it. It reads the layer of a CArea or a CCommonShape, and an item without a layer counts on every one. It does not test the plane flag, since the caller has already chosen the list. An ordinary layer never reaches this filter.

When no list is given, the null pointer and the design are passed on, and each member collects its own areas. That walks the design once per member measured. A caller who measures many points can collect the list for the composite layer once and pass it in; both routes should agree, and that agreement is worth a test. For ordinary layers the extra cost is a short vector per call, which is small next to the geometry.

One behaviour change on composite layers deserves a mention. A pour or net attached directly to the composite layer object no longer takes part, because the members are measured in its place. Pours lie on physical layers, so I expect this affects nobody, but it still has to be checked where composite layers are set up. Areas on the composite layer keep counting, now on each member that is measured.

The outline overload gets the same treatment, after its check for a missing or empty outline, so those inputs still give -1. Both ends of the link come from the same member, because NearestOfLayers copies the two points together whenever it accepts a distance. The point overload uses the first of the two points and leaves the second alone.

Tests should pin the 10 at (40, 20) from the example, the 0 when one member has nothing cut away, and the unchanged 10 with a signal member beside marked planes. For areas they should cover one on a member found through the composite layer, one on the composite layer found through a member, and a mixed list that must not shield the wrong member. The outline form needs at least one composite case that checks both points. The existing checks on an ordinary plane should pass untouched.

@@ -1,5 +1,6 @@
 // Distances on plane layers: the plane's copper is everywhere except where
-// templates of other nets and plane areas keep it out.
+// templates of other nets and plane areas keep it out. A composite layer is
+// measured member by member, and the nearest copper counts.
 #include "designbasics/clearance/CItemDistance.h"
 
 #include "designbasics/clearance/OutlineQueries.h"
@@ -7,6 +8,7 @@
 #include "platform/corlow/CCommonShape.h"
 #include "platform/corlow/CComponent.h"
 #include "platform/corlow/CDesign.h"
+#include "platform/corlow/CLayer.h"
 #include "platform/corlow/CSymbolInstance.h"
 
 #include <algorithm>
@@ -16,12 +18,28 @@
 using namespace clearance_detail;
 
 namespace {
+
+// The routing bias that marks a layer as a plane.
+constexpr int kPlaneRoutingBias = 5;
+
+// Whether something on areaLayer (null: on no layer of its own) stands on the layer. A composite
+// layer on either side stands for its members, so one member in common is enough.
+bool AreaStandsOn(const CLayer* areaLayer, const CLayer* layer) {
+    if (!areaLayer || areaLayer->Contains(layer)) return true;
+    // An ordinary layer lists only itself, which the line above has answered already.
+    POSITION pos = nullptr;
+    for (const CLayer* member = areaLayer->FirstLayer(pos); member; member = areaLayer->NextLayer(pos))
+        if (member != areaLayer && AreaStandsOn(member, layer)) return true;
+    for (const CLayer* member = layer->FirstLayer(pos); member; member = layer->NextLayer(pos))
+        if (member != layer && AreaStandsOn(areaLayer, member)) return true;
+    return false;
+}
 
 // An area with no layer of its own counts on every layer, while a null one or one without the
 // plane flag is refused.
 bool IsPlaneArea(const CArea* area, const CLayer* layer) {
     if (!area || !(area->GetFlags() & CArea::kPlaneArea)) return false;
-    return !area->GetLayer() || area->GetLayer()->Contains(layer);
+    return AreaStandsOn(area->GetLayer(), layer);
 }
 
 void AddIfPlaneArea(CArea* area, const CLayer* layer, std::vector<CDesignItem*>& areas, bool checkRepeats) {
@@ -89,8 +107,68 @@
     return dynamic_cast<const CBoundaryShape*>(item);
 }
 
+// The layer of an item from a list of plane areas; null for one without a layer, which then counts
+// on every layer.
+const CLayer* AreaItemLayer(const CDesignItem* item) {
+    if (auto* area = dynamic_cast<const CArea*>(item)) return area->GetLayer();
+    if (auto* copper = dynamic_cast<const CCommonShape*>(item)) return copper->GetLayer();
+    return nullptr;
+}
+
+// Appends the layers that stand only for themselves: the layer, or what its members come down to
+// when it is composite. Each is taken once.
+void AddSingleLayers(CLayer* layer, std::vector<CLayer*>& layers) {
+    bool composite = false;
+    POSITION pos = nullptr;
+    for (CLayer* member = layer->FirstLayer(pos); member; member = layer->NextLayer(pos)) {
+        if (member == layer) continue;
+        composite = true;
+        AddSingleLayers(member, layers);
+    }
+    if (!composite && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
+// The layers to measure for the plane; an ordinary layer gives just itself. A signal layer in a
+// composite would pass for solid copper, so the layers marked as planes go before the others. With
+// none marked all of them count, as an ordinary layer is measured whatever its bias.
+std::vector<CLayer*> PlaneLayersOf(CLayer* plane) {
+    std::vector<CLayer*> layers;
+    AddSingleLayers(plane, layers);
+    std::vector<CLayer*> marked;
+    for (CLayer* layer : layers)
+        if (layer->bias == kPlaneRoutingBias) marked.push_back(layer);
+    return marked.empty() ? layers : marked;
+}
+
+// The smallest distance that measure gives on the layers, with its points; the first layer wins a
+// tie. Layers are measured apart because a cut in one leaves the copper of the others in place. For
+// the same reason a given list is narrowed to the items that stand on the layer; a null list is
+// passed on, so that measure takes the design's areas.
+template <typename Measure>
+long NearestOfLayers(const std::vector<CLayer*>& layers, const std::vector<CDesignItem*>* given, CPoint points[2],
+                     Measure measure) {
+    long best = -1;
+    for (CLayer* layer : layers) {
+        std::vector<CDesignItem*> standing;
+        if (given) {
+            for (CDesignItem* item : *given)
+                if (AreaStandsOn(AreaItemLayer(item), layer)) standing.push_back(item);
+        }
+        CPoint found[2];
+        const long d = measure(layer, given ? &standing : nullptr, found);
+        if (d < 0 || (best >= 0 && d >= best)) continue;
+        best = d;
+        points[0] = found[0];
+        points[1] = found[1];
+        if (best == 0) break;
+    }
+    return best;
+}
+
 } // namespace
 
+// For a composite layer this takes the areas of all its members together; PlanePoint sorts them out
+// by member again when it is given the list.
 void CItemDistance::AddPlaneAreas(CDesign* design, CLayer* layer, std::vector<CDesignItem*>& areas) {
     if (!design) return;
     // Decided once, from the list as it was on entry: one that starts empty is filled without any
@@ -115,11 +193,24 @@
 // Works in two stages. Templates give the distance to those of the plane's own net and collect the
 // foreign ones that hold the point, after which settle may replace that distance. Plane areas
 // holding the point then join the same set and settle runs again. Returns -1 without a plane, and
-// 0 with nearPoint at the point when nothing was found.
+// 0 with nearPoint at the point when nothing was found. A composite layer answers for the member
+// whose copper is nearest.
 long CItemDistance::PlanePoint(CLayer* plane, const CPoint& point, CPoint& nearPoint,
                                const std::vector<CDesignItem*>* areas, CDesign* design) {
     nearPoint = point;
     if (!plane) return -1;
+    const std::vector<CLayer*> layers = PlaneLayersOf(plane);
+    if (layers.front() != plane) {
+        // Only the first of the two points is used here.
+        CPoint nearest[2] = {point, point};
+        const long distance = NearestOfLayers(
+            layers, areas, nearest,
+            [&](CLayer* layer, const std::vector<CDesignItem*>* standing, CPoint found[2]) {
+                return PlanePoint(layer, point, found[0], standing, design);
+            });
+        nearPoint = nearest[0];
+        return distance;
+    }
     long best = LONG_MAX;
     ForeignSet foreign;
     const CBoundaryShape* own = nullptr;
@@ -197,9 +288,18 @@
 
 // Follows the same two stages as the point version, with meeting the outline in place of holding
 // the point, and reports both ends of the shortest link. A null or empty outline also gives -1.
+// For a composite layer both ends come from the member whose copper is nearest.
 long CItemDistance::PlanePoint(CLayer* plane, const CBoundaryShape* outline, CPoint points[2],
                                const std::vector<CDesignItem*>* areas, CDesign* design) {
     if (!plane || !outline || outline->IsEmpty()) return -1;
+    const std::vector<CLayer*> layers = PlaneLayersOf(plane);
+    if (layers.front() != plane) {
+        return NearestOfLayers(
+            layers, areas, points,
+            [&](CLayer* layer, const std::vector<CDesignItem*>* standing, CPoint found[2]) {
+                return PlanePoint(layer, outline, found, standing, design);
+            });
+    }
     const CPoint start = outline->StartPoint();
     points[0] = points[1] = start;
     long best = LONG_MAX;
